Two helpers in the crash tests hand back their outcome in awkward ways. The file check returns the expense ids but delivers the integrity verdict through a pointer, so each caller declares an empty string first. The helper that starts the saver child asserts inside itself, so when the child does not start, only the helper ends and the test runs on against a process that is not there. Both outcomes should reach the caller as ordinary results, and a test whose child does not start should stop at that point. The existing checks on integrity and saved ids must stay as strict.

checkFile produces two results of equal weight: the text of the integrity pragma and the set of expense ids. Today the ids are the return value, while the verdict is written through a QString pointer. Both tests therefore declare an empty integrity string, pass its address, and then compare a variable whose value arrived as a side effect of the line that initialises the set. That is hard to read, because the call looks like a query for ids and the soundness of the file looks like an afterthought.

startSaver has a more serious problem. It returns void and ends with QVERIFY(p.waitForStarted()). On failure, QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. The test that called startSaver gets no sign of this and carries on with its next statement. The assertion looks as if it guards the test, but it does not.

Take a child that cannot be started, so that waitForStarted() gives false. Under the present lines, killedAtRandomMoments goes on to rng.bounded(5). If that is not 0, it calls waitForReadyRead on a process that is not running, which also gives false, so a second failure is recorded that only follows from the first. In endedBySignal the output loop simply ends, and the test moves on towards signalling its child. The signal probably goes to the id that QProcess reports, which is 0 when no process runs, and a POSIX kill with process id 0 signals the caller's whole process group, including the test itself. With the new lines startSaver returns false, the QVERIFY around the call fails in the test function itself, and the test returns there.

For a sound file that holds the ids 1, 2 and 3, the present checkFile returns the set of those three and separately sets integrity to "ok". The new one returns a single FileCheck whose integrity is "ok" and whose ids are the same three. The comparison with "ok" and the contains(saved) check then read two named members of one const object, so neither check becomes weaker.

I choose a small struct over a pair, because file.integrity and file.ids explain themselves where first and second do not. Moving the integrity comparison into checkFile would shorten the callers, but it would repeat the very mistake that startSaver makes now: a failed QCOMPARE would leave only the helper. Splitting checkFile into two functions would open the file twice, and the first opening already takes in a leftover log, so the two answers would no longer come from one look at the file. One opening with one combined result keeps the sequence as it is: open, run the pragma, then read the ids.

For startSaver a bool is enough, since its only outcome is whether the child started. The alternative is to leave the assertion where it is and have each caller ask QTest::currentTestFailed() after the call, but that is easy to forget and says less. I mark the function [[nodiscard]], so that a later test that drops the result draws a compiler warning instead of running on silently. I also considered adding the process's error string to the failure message through QVERIFY2, but a plain QVERIFY keeps the check as simple as it was, and it now reports the line of the test that failed rather than a line shared by both.

Both helpers end just before the close of the unnamed namespace, so their signatures can change without affecting any other source file. What has to follow is the call sites in the two tests and the comment above checkFile, which describes the ids as the return value and would become false. DbError exceptions from Connection still pass through checkFile exactly as before, because I add no handling there.

I see no need for a new test case. The behaviour to pin down is already asserted: the verdict equals "ok", and every saved id is among those in the file, both after a kill and in the copy. The failed start is hard to provoke, since the child is the test executable itself, and the guard for it is now the visible QVERIFY at each call.

@@ -69,23 +69,31 @@
     return ids;
 }
 
-// Opens the file (taking in any leftover log) and checks it; returns the ids of its expenses.
-QSet<qint64> checkFile(const QString& path, QString* integrity) {
+// What a look into the file found.
+struct FileCheck {
+    QString integrity; // the engine's verdict: "ok" for a sound file
+    QSet<qint64> ids;  // of the expenses in the file
+};
+
+// Opens the file (taking in any leftover log) and checks it.
+FileCheck checkFile(const QString& path) {
     Connection con;
     con.open(path, Key);
-    *integrity = con.scalar(QStringLiteral("pragma integrity_check")).toString();
-    QSet<qint64> ids;
+    FileCheck found;
+    found.integrity = con.scalar(QStringLiteral("pragma integrity_check")).toString();
     Statement st = con.prepareNative(QStringLiteral("select id from expenses"));
     while (st.step())
-        ids.insert(st.int64(0));
-    return ids;
+        found.ids.insert(st.int64(0));
+    return found;
 }
 
-void startSaver(QProcess& p, const QString& path) {
+// False when the child did not start. The caller verifies it: a QVERIFY in here would end only this
+// function, and the test would go on without a child.
+[[nodiscard]] bool startSaver(QProcess& p, const QString& path) {
     p.setProgram(QCoreApplication::applicationFilePath());
     p.setArguments({QStringLiteral("--saver"), path});
     p.start();
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     // At least 30 rounds, then as many more as fit in a few seconds.
     while (rounds < 30 || (rounds < 60 && clock.elapsed() < 8000)) {
         QProcess p;
-        startSaver(p, path);
+        QVERIFY(startSaver(p, path));
         // Mostly among the saves; sometimes during start-up, while the file is opened and recovered.
         if (rng.bounded(5) != 0)
             QVERIFY(p.waitForReadyRead(10000));
@@ -119,10 +127,9 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.readAllStandardError(), QByteArray());
         saved += idsIn(p.readAllStandardOutput());
-        QString integrity;
-        const QSet<qint64> inFile = checkFile(path, &integrity);
-        QCOMPARE(integrity, QStringLiteral("ok"));
-        QVERIFY2(inFile.contains(saved),
+        const FileCheck file = checkFile(path);
+        QCOMPARE(file.integrity, QStringLiteral("ok"));
+        QVERIFY2(file.ids.contains(saved),
                  qPrintable(QStringLiteral("round %1: a save that returned is gone").arg(rounds)));
         ++rounds;
     }
@@ -143,7 +150,7 @@
     const QString path = dir.filePath(QStringLiteral("kv.dat"));
     Schema::createFile(path, Key);
     QProcess p;
-    startSaver(p, path);
+    QVERIFY(startSaver(p, path));
     QByteArray out;
     while (out.count('\n') < 50 && p.waitForReadyRead(10000))
         out += p.readAllStandardOutput();
@@ -160,10 +167,9 @@
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QStringLiteral("kv.dat"));
     QVERIFY(QFile::copy(path, copy));
-    QString integrity;
-    const QSet<qint64> inCopy = checkFile(copy, &integrity);
-    QCOMPARE(integrity, QStringLiteral("ok"));
-    QVERIFY(inCopy.contains(saved));
+    const FileCheck copied = checkFile(copy);
+    QCOMPARE(copied.integrity, QStringLiteral("ok"));
+    QVERIFY(copied.ids.contains(saved));
 }
 
 int main(int argc, char** argv) {
